A script cannot pipe an exported pattern sheet or web page into another program. `--export-sheet` and `--export-page` write to a named file, so the script needs a temporary file with the right suffix and has to delete it afterwards. Let both options take `-` as OUT, meaning standard output. The document's bytes go there, with status 0 when all of them are written. If the document cannot be made or written, one line on standard error says so and the status is 1. `--help` should mention this for both options. Animations still need a file name, because its suffix chooses their format.

The sheet and the page both go through `WriteExport`, which takes a path and ends in `WriteFileToNativePath`. There is no other destination for an export. Before either document is made, the function given to `WriteExport` asks `ExportFormatFor` whether the name has a suffix of the right kind, and it throws a `TExportError` if not. A name of `-` has no suffix, so today it can only end in a refusal.

Take `gx5sim --export-page - set.txt`. Under the present lines `out` is `-`, `SameFile` finds no match with `set.txt`, and `ExportFormatFor` gives nothing for `-`. The mistake is thrown, `WriteExport` says it through `Fail`, and the status is 1. Under the new lines `toStandardOutput` is true and the suffix check is passed over. `PageOf` makes the page, its bytes go to standard output, and the status is 0.

Because `-` is refused for these two modes today, giving it a meaning takes nothing away from a command line that works. A file that is really called `-` can still be spelled `./-`. That spelling is an ordinary path, so it keeps going through the suffix check and is refused there as before.

I limit this to the sheet and the page. Each of them has a single format, PDF or HTML, so nothing has to be guessed when the suffix is missing. An animation can be a GIF or a WebP, and the suffix of OUT is what chooses between them. With `-` there would be no way to tell which one is wanted, and `--sequence all` makes several files, which do not belong in one stream. `GoesToStandardOutput` therefore tests the mode as well as the name, and an animation or an overview sent to `-` takes the same route as today.

The obvious shortcut would be to let `WriteExport` open `/dev/stdout` as a path. That does not work, since `WriteFileToNativePath` refuses anything that is not a regular file, and a pipe is not one. Where standard output is redirected to a regular file, it would replace or rewrite that file instead of writing to the stream the shell has opened. `WriteOut` already writes a block of bytes to standard output, flushes it and reports a failure, so it is the right thing to use. The PDF may contain NUL bytes, but `toStdString` copies by size and `WriteOut` takes a `std::string`, so they survive.

`WriteExportOut` makes the whole document before it writes anything. If making it throws, standard output stays empty, and one line names standard output and gives the reason from `FailureReason`. If the write itself fails, `WriteOut` says so, and I only turn its result into 0 or 1, so the failure is not reported twice. A stream cannot be taken back, so a write that fails part-way may leave the reader with a partial document. Status 1 is what tells the script not to trust it.

The early `SameFile` test in `RunExport` needs care. If the set file is itself called `-`, then `gx5sim --export-sheet - -` compares `-` with `-`, finds one file and refuses with "this is the set file itself; nothing written". Once `-` means standard output, that refusal is wrong, because no file would be overwritten. The test is therefore skipped when `toStandardOutput` is true, and the same command then writes the sheet of that set to standard output. For a named OUT the test runs exactly as it does now, both here and inside `WriteExport`.

The two cases differ only in how the document is made, so I put the choice of destination in one lambda, `writeDocument`, instead of writing the branch twice. The functions that make the sheet and the page stay where they are and gain one condition before the suffix check. That check still runs before the document is made, so a wrong suffix on a named file costs no work and is said in the same form as a failed write.

The help has to mention the new spelling, or nobody will find it. I do not rewrite the two existing descriptions, because they are translation keys, and a changed key would probably fall back to English until the catalogues follow. Instead, one short translatable sentence is appended to both descriptions. In a language that does not have it yet, only that sentence appears in English.

A test should export both kinds to `-` with standard output redirected. It should check status 0, and that the output begins with `%PDF` for the sheet and is the same as `PageOf` for the page. It should also cover a set file named `-`, a closed standard output giving status 1 with one line on standard error, and `--export-animation -` still being refused. Checking that no file called `-` appears in the working folder is worthwhile too.

@@ -385,12 +385,18 @@
             "Write all eight sequences of FILE as the Set Overview shows them, playing in step, "
             "as one animation into OUT, a .gif or .webp file, without a window, and exit.")),
         out);
+    // Added to the options that have one format only and so need no suffix to choose it. A sentence
+    // of its own, so that the translations of their texts stay valid.
+    const QString orStandardOutput =
+        QStringLiteral(" ") + Translated(QT_TRANSLATE_NOOP("gx5::TCommandLine",
+                                                           "OUT may be - for standard output."));
     const QCommandLineOption sheet(
         QStringLiteral("export-sheet"),
         Translated(QT_TRANSLATE_NOOP(
             "gx5::TCommandLine",
             "Write the pattern sheet of FILE into OUT, a PDF file, without a window, "
-            "and exit.")),
+            "and exit.")) +
+            orStandardOutput,
         out);
     const QCommandLineOption page(
         QStringLiteral("export-page"),
@@ -398,7 +404,8 @@
             "gx5::TCommandLine",
             "Write the simulator as one web page with the Set of FILE inside into OUT, an "
             ".html file that plays, checks and saves the Set in any browser, without a window, "
-            "and exit.")),
+            "and exit.")) +
+            orStandardOutput,
         out);
     const QCommandLineOption check(
         QStringLiteral("check"),
@@ -756,6 +763,27 @@
     return 0;
 }
 
+// Whether the export is a sheet or a page for standard output, which OUT says as "-". An animation
+// takes its format from the suffix of OUT, and "-" has none, so it always needs a file name.
+bool GoesToStandardOutput(const TStartOptions& options) {
+    return (options.mode == TStartMode::ExportSheet || options.mode == TStartMode::ExportPage) &&
+           *options.output == "-";
+}
+
+// Makes one export and writes it to standard output. It is made whole first, so that nothing is
+// written when it cannot be made. Returns 0, or 1 once the failure is said.
+int WriteExportOut(const std::function<QByteArray()>& make) {
+    std::string bytes;
+    try {
+        bytes = make().toStdString();
+    } catch (const std::exception& failure) {
+        return Fail(Translated(QT_TRANSLATE_NOOP("gx5::TCommandLine", "standard output")),
+                    FailureReason(failure));
+    }
+    // WriteOut says a failed write itself.
+    return WriteOut(bytes) ? 0 : 1;
+}
+
 } // namespace
 
 int RunExport(const TStartOptions& options) {
@@ -770,9 +798,15 @@
     if (!set)
         return 1;
     // Refuses OUT before any work is done, also with --sequence all, where OUT itself is only the
-    // pattern for the numbered names.
-    if (SameFile(out, setFile))
+    // pattern for the numbered names. Standard output is no path, so a set file that is itself
+    // called "-" is no reason to refuse it.
+    const bool toStandardOutput = GoesToStandardOutput(options);
+    if (!toStandardOutput && SameFile(out, setFile))
         return Fail(out, SetFileItself());
+    // For the sheet and the page, which go to a file or to standard output.
+    const auto writeDocument = [&](const std::function<QByteArray()>& make) {
+        return toStandardOutput ? WriteExportOut(make) : WriteExport(out, setFile, make);
+    };
     switch (options.mode) {
     case TStartMode::ExportOverview:
         return WriteExport(out, setFile, [&] {
@@ -780,16 +814,17 @@
                 outName, OverviewAnimationCycle(*set, AnimationCaptionOf(-1, setName, 1)), 1);
         });
     case TStartMode::ExportSheet:
-        return WriteExport(out, setFile, [&] {
-            // Checked inside the function given to WriteExport, so that a wrong suffix is said
-            // there in the same form as a failed write, and before the sheet is made.
-            if (!ExportFormatFor(outName, TExportKind::Sheet))
+        return writeDocument([&] {
+            // Checked inside the function given to writeDocument, so that a wrong suffix is said
+            // in the same form as a failed write, and before the sheet is made. Standard output
+            // has no suffix to check.
+            if (!toStandardOutput && !ExportFormatFor(outName, TExportKind::Sheet))
                 throw TExportError(ExportSuffixMistake(TExportKind::Sheet).toStdString());
             return WritePdfSheet(SheetOf(*set, setName), QLocale());
         });
     case TStartMode::ExportPage:
-        return WriteExport(out, setFile, [&] {
-            if (!ExportFormatFor(outName, TExportKind::Page))
+        return writeDocument([&] {
+            if (!toStandardOutput && !ExportFormatFor(outName, TExportKind::Page))
                 throw TExportError(ExportSuffixMistake(TExportKind::Page).toStdString());
             return PageOf(*set, setName);
         });
